The test that draws Faure rows through the gateway uses only one generator, dimension 2 in base 2, and compares each row with a direct call of faure. A mistake in the points for another base would pass unnoticed, and so would one that both routes share, outside the few first coordinates with known values. I want the draws to cover bases 3 and 5 too, including a base larger than the dimension. Points should also be checked against properties of the Faure sequence that do not depend on the library's own output, on coordinates beyond the first.

The rows test starts the generator once with num(dim), where dim is 2, and the comment on that line says this means base 2. All four draws in the table then use that single run. They cover seed 0, a leap of 3, a negative leap and a negative seed, so the seed and leap handling is well exercised, but the base never varies.

The second weakness is where the expected numbers come from. Each row is compared with what faure writes into point for the same seed, which shows that the gateway passes seeds and lays out columns properly. It cannot show that the points are right, because faure belongs to the same library and works on the same started generator. Independent numbers appear only at the end, where seeds 1, 2 and 3 must give first coordinates 0.5, 0.25 and 0.75, again in base 2.

I therefore let each table entry carry the inputs of its own start and the base that the run then has. The four existing draws keep their seeds and still start with num(2) alone. Three more join them: seeds 8, 9 and 10 in dimension 3, which takes base 3, a negative seed in that same base, and seeds 24, 25 and 26 in dimension 2 with an explicit base 5. The last one matters because dimension and base differ there, so code that confuses the two has a chance to show. Each pass stops the generator, since I do not want the test to depend on what a second start does while a run is active.

The comparison with faure stays, since it is exact and covers every column. Next to it I check the first coordinate against a small radical inverse computed in the test. For seeds 24, 25 and 26 in base 5 the digits mirror to 0.96, 0.008 and 0.208. Today nothing in this test asks for those values, because no draw runs in base 5. With the new entries, a first coordinate built with base 2 digits would fail on the first of these rows. I use a tolerance of 1e-12 because thirds and fifths are not exact in binary and the library may sum the digits in another order. The exact base 2 checks remain, preceded by a start of their own.

The seeds are chosen around digit boundaries. In base 3, seed 8 is the last with two digits and seed 9 the first with three; in base 5 the same step falls between 24 and 25. For the negative seed, the existing comment gives the rule base^4 - 1, which is 15 in base 2 and 80 in base 3. The new entry with leap 0 therefore expects seeds 80 and 81, and that also crosses from four digits to five.

The radical inverse says nothing about the other coordinates. I could recompute them from binomial matrices, but that would copy the generator into its own test and be hard to trust. The Faure sequence has a simpler property: when base successive seeds begin at a multiple of the base, each coordinate places exactly one point in each of the base equal slices of the unit interval. A separate test counts this in dimension 3 and base 5, for the six blocks that start at seeds 0 to 25.

For seeds 5 to 9 the first coordinates are 0.04, 0.24, 0.44, 0.64 and 0.84, one per slice, and the other two columns must fill the same slices in some order. Points such as 0.6 can sit on a slice edge, so I add 1e-9 after scaling by the base. That is far smaller than the gap of at least 0.04, on the scaled axis, between any of these points and the slice edge above it. I compare doubles rather than cast to int, because at returns NaN for a missing element and a NaN then simply counts in no slice.

The point buffer has to change as well. Its size is no longer a compile-time constant once the dimension comes from the table, so it becomes a std::vector<double>, which the harness header already makes available. The failure label gains the base, because seed -1 now appears in two different bases.

@@ -5,6 +5,16 @@
 namespace {
 
 using namespace gw;
+
+// The digits of seed in the given base, mirrored about the radix point.
+double radical_inverse(int seed, int base) {
+  double value = 0, weight = 1;
+  for (; seed > 0; seed /= base) {
+    weight /= base;
+    value += seed % base * weight;
+  }
+  return value;
+}
 
 TEST_F(gateway_test, faure_start_yields_dim_and_passes_the_base) {
   struct start_case {
@@ -26,34 +36,65 @@
 }
 
 TEST_F(gateway_test, faure_rows_follow_seed_and_leap) {
-  const int dim = 2;
-  ASSERT_TRUE(run(faurefstart, {num(dim)}).errors.empty());  // base 2
   struct draw {
+    std::vector<mh::variable> inputs;  // of the start
+    int base;                          // of the run it begins
     int seed, n, leap;
     std::vector<int> seeds;
   };
   const draw cases[] = {
-      {0, 3, 0, {0, 1, 2}},
-      {7, 3, 3, {7, 11, 15}},
-      {4, 2, -1, {4, 5}},
-      {-1, 2, 1, {15, 17}},  // a negative seed becomes base^4 - 1
+      {{num(2)}, 2, 0, 3, 0, {0, 1, 2}},
+      {{num(2)}, 2, 7, 3, 3, {7, 11, 15}},
+      {{num(2)}, 2, 4, 2, -1, {4, 5}},
+      {{num(2)}, 2, -1, 2, 1, {15, 17}},  // a negative seed becomes base^4 - 1
+      {{num(3)}, 3, 8, 3, 0, {8, 9, 10}},
+      {{num(3)}, 3, -1, 2, 0, {80, 81}},
+      {{num(2), num(5)}, 5, 24, 3, 0, {24, 25, 26}},
   };
   for (const draw &c : cases) {
-    std::string label = "seed " + std::to_string(c.seed) + " leap " + std::to_string(c.leap);
+    std::string label = "base " + std::to_string(c.base) + " seed " + std::to_string(c.seed) + " leap " +
+                        std::to_string(c.leap);
+    const int dim = static_cast<int>(c.inputs[0].real[0]);
+    ASSERT_TRUE(run(faurefstart, c.inputs).errors.empty()) << label;
     mh::call_result r = run(faurefnext, {num(c.seed), num(c.n), num(c.leap)});
     expect_matrix(r, c.n, dim, label);
     for (int i = 0; i < c.n; i++) {
-      double point[dim];
+      std::vector<double> point(dim);
       int s = c.seeds[i];
-      faure(&s, point);
+      faure(&s, point.data());
       for (int j = 0; j < dim; j++) EXPECT_EQ(at(r.value, i, j), point[j]) << label << " row " << i;
+      EXPECT_NEAR(at(r.value, i, 0), radical_inverse(c.seeds[i], c.base), 1e-12) << label << " row " << i;
     }
+    expect_scalar(run(faurefstop), 0, label);
   }
+  ASSERT_TRUE(run(faurefstart, {num(2)}).errors.empty());
   // The first coordinate is the radical inverse of the seed in base 2.
   mh::call_result r = run(faurefnext, {num(1), num(3), num(0)});
   EXPECT_EQ(at(r.value, 0, 0), 0.5);
   EXPECT_EQ(at(r.value, 1, 0), 0.25);
   EXPECT_EQ(at(r.value, 2, 0), 0.75);
+}
+
+// From a multiple of the base on, base successive seeds put one point into
+// each of the base equal slices of every axis.
+TEST_F(gateway_test, faure_points_fill_the_slices_of_every_axis) {
+  const int dim = 3, base = 5;
+  ASSERT_TRUE(run(faurefstart, {num(dim), num(base)}).errors.empty());
+  for (int seed = 0; seed < 6 * base; seed += base) {
+    std::string label = "seed " + std::to_string(seed);
+    mh::call_result r = run(faurefnext, {num(seed), num(base), num(0)});
+    expect_matrix(r, base, dim, label);
+    for (int j = 0; j < dim; j++) {
+      for (int slice = 0; slice < base; slice++) {
+        int hits = 0;
+        for (int i = 0; i < base; i++) {
+          double x = at(r.value, i, j) * base + 1e-9;  // a rounded lower edge stays in its slice
+          if (x >= slice && x < slice + 1) hits++;
+        }
+        EXPECT_EQ(hits, 1) << label << " column " << j << " slice " << slice;
+      }
+    }
+  }
 }
 
 TEST_F(gateway_test, faure_bad_base_argument_and_library_errors) {
